The relative uniform read test checks fixed results only for offsets held in a0.x. Cover a0.y too, with offsets that reach the first and last uniform and offsets large enough to saturate, so that a mix-up between the address registers shows against known values.

The test loads a0.x from v0 with mask 0x8 and reads c90 with relative = 1. The offsets 6, -59, 0 and -91 give the indices 96, 31, 90 and -1, so both sides of the range are crossed by one step. No instruction here writes a0.y or uses relative = 2. The in-range lanes also stop short of the limits, because they land on 31 and 90 rather than on 0 or 95.

I add a second Mova with mask 0x4 and a read of c5 with relative = 2 into o1. I could widen the existing mask to 0xC instead, but that would give up the case where one address register is written alone. The second Mova takes its value from v1, whose x is 0, and both reads come after both writes. If that Mova also wrote a0.x, o0 would read c90 in all four lanes and the existing expectations would fail.

The a0.y offsets are 3.0e9, -3.0e9, 90 and -5. In lane 2, 5 + 90 is 95, so o1 must be {95, 95.25, -95, 1}. In lane 3, 5 - 5 is 0, so o1 must be c0, whose last component of 1 tells it apart from the zeros of a rejected index. If relative = 2 wrongly used a0.x, lane 0 would read c11 instead of zeros, and lane 2 would read c5 instead of c95. Under the present program o1 is not written at all, so none of this is checked.

Lanes 0 and 1 exercise Mova's saturation, which yields 2147483647 and -2147483648. Adding 5 to the first exceeds the signed 32-bit range, and the shared rule does this sum in 64 bits, so the result must be rejected and read as zeros. The second is far below the first uniform and must read as zeros too. The expectations for o0 keep their values, and the same callback checks both outputs in both tiers. The comment that places the c90 read in the next instruction has to change, since another Mova now stands between them.

@@ -198,10 +198,13 @@
 
 TEST(ShaderJitLowering, RelativeUniformReadsLeavingTheRangeReadZeros) {
     Assembler a;
-    // Mask 0x8 writes a0.x only, which is the offset that relative = 1 adds to c90 in the next
-    // instruction.
+    // Mask 0x8 writes a0.x only, which is the offset that relative = 1 adds to c90 below. Mask 0x4
+    // writes a0.y only, which relative = 2 adds to c5. Both reads follow both writes, so a second
+    // Mova that also wrote a0.x would show in o0.
     a.add(encode(Arith{.kind = Opcode::Mova, .src1 = v(0), .descriptor = a.descriptor(Descriptor{.mask = 0x8})}));
+    a.add(encode(Arith{.kind = Opcode::Mova, .src1 = v(1), .descriptor = a.descriptor(Descriptor{.mask = 0x4})}));
     a.add(encode(Arith{.kind = Opcode::Mov, .dest = o(0), .src1 = c(90), .relative = 1}));
+    a.add(encode(Arith{.kind = Opcode::Mov, .dest = o(1), .src1 = c(5), .relative = 2}));
     a.add(encode(Flow{.kind = Opcode::End}));
     ShaderUnit unit = unit_with(a);
     // The last component is 1 in every uniform, so an index clamped to c0 or c95 could not pass
@@ -210,12 +213,22 @@
     // Added to 90, the offsets give 96, 31, 90 and -1: one step past the last uniform, two valid
     // indices, and one step below the first.
     const float offsets[4] = {6, -59, 0, -91};
+    // Added to 5, the last two give 95 and 0, the last and the first uniform. The first two
+    // saturate to 2147483647 and -2147483648, which leave the range by far.
+    const float offsets_y[4] = {3.0e9f, -3.0e9f, 90, -5};
     Registers inputs[4]{};
-    for (unsigned l = 0; l < 4; ++l) inputs[l][0] = {offsets[l], 0, 0, 0};
+    for (unsigned l = 0; l < 4; ++l) {
+        inputs[l][0] = {offsets[l], 0, 0, 0};
+        inputs[l][1] = {0, offsets_y[l], 0, 0};
+    }
     for_both_tiers(unit, inputs, [&](const JitLanes& run) {
         const Vec4 want[4] = {{0, 0, 0, 0}, unit.float_uniforms[31], unit.float_uniforms[90], {0, 0, 0, 0}};
+        const Vec4 want_y[4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, unit.float_uniforms[95], unit.float_uniforms[0]};
         for (unsigned l = 0; l < 4; ++l)
-            for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(run.outputs[l][0][k], want[l][k]) << l << k;
+            for (unsigned k = 0; k < 4; ++k) {
+                EXPECT_EQ(run.outputs[l][0][k], want[l][k]) << l << k;
+                EXPECT_EQ(run.outputs[l][1][k], want_y[l][k]) << l << k;
+            }
     });
 }
 
